The title screen tests leave several things unpinned. The logo scaling cases stay away from the sizes where the scale changes. The expected background is picked by a flag that the program itself sets, and only one EGA colour shows that the user's profile is back in use. Closing the title on a graphics display goes unchecked, as do the logo's own colours, and the monochrome test does not look at the text screen it says is kept. Please cover these cases, so that a regression in start-up drawing shows up here.

The scaling table has cases for 319 x 199, 639 x 199, 639 x 349 and 639 x 479 as largest coordinates. LogoScale documents its limits as 320 for x, and 200 and 350 for y. The value 319 lies just under the x limit, but the next larger x in the table is 639. For y, 199 and 349 lie just under their limits, and no case sits exactly on a limit.

That gap is easy to show with one value. If the width test were written as greater than 320 instead of at least 320, the present cases would still pass, because 319 stays narrow and 639 stays wide. A case of 320 and 200 expects X(200) to be 200, Y(100) to be 100 and Y(7) to be 7. With the wrong comparison X(200) would come out as 100, so the new case fails where the old ones do not.

The same reasoning gives the other new rows. The pairs 319 with 200 and 320 with 199 show that x and y are scaled independently, because each halves one axis and leaves the other alone. The pair 639 and 350 is the lowest height at which y doubles, so Y(100) is 200 and Y(7) is 14. Together with the present 349 row, this fixes the doubling limit from both sides.

In the per-display test, the palette expectation is 7 when gChartGraphics.CgaClass is set and 57 otherwise. That flag is part of the program's state, not of the test's case. If a VGA display were wrongly treated as CGA class, the expected value would switch to 7 along with the program, and this check might still pass. The test should decide what each display is, so I put both the display class and the background value into the case table.

On the CGA row this means CgaClass must be true and palette.Colors[0] must be 7. On the VGA and EGA rows the flag must be false and the entry must be 57. For a correct program these are the same numbers as now, so nothing is loosened. The difference is that a wrong flag now fails by itself and can no longer choose its own expected value.

The profile check has a similar weakness. After ShowTitle it reads only EgaGraphColours[ccBackground] and expects 4. On the CGA round that setting belongs to the other display class, because CGA-class displays use the profile's Cga settings. A restore that forgot the CGA colours would pass, so I add the matching check that CgaGraphColours[ccBackground] is 1. That number has to agree with what Start stores in the saved profile, which I check in the fixture.

Two single bytes still say little about the rest of the record. CustomProfile is a fixed 1024-byte record of byte-based fields, stored byte for byte in its file. Comparing the active and the saved copy with std::memcmp is therefore exact, and there is no padding to worry about. I keep the two named colour checks beside it, because a failure there says more than a plain false from a whole-record comparison.

The pixel checks on the logo look at its axes in white and at the box around it. None of them notices if the coloured strokes vanish or are all drawn in white. LogoStrokes gives every record a colour, so a test can walk the same list and ask whether each colour appears within the logo's area. The walk uses the length byte and stops at the closing zero, with a bound on the span's size as a safeguard.

I do not compare the exact path of each stroke. Doing that would repeat the line drawing inside the test and break on harmless rasterisation details. Searching the rectangle from the base point up to Y(100) and across to X(200) is enough to catch a stroke colour that has gone missing. On EGA, assuming the 639 x 349 mode, y0 is 244 and the rectangle runs from row 144 to row 244, which is well inside the screen.

This colour test runs on VGA and EGA, and it first asserts that GetMaxColor is 15. With fewer colours the mask merges stroke colours. For example, 15 & 3 and 11 & 3 are both 3, so finding colour 3 would not tell the two apart. With sixteen colours each stroke colour keeps its own number, and the search means what it says.

The header of the title screen says that it stays until graphics are closed. The per-display test checks that graphics are active after ShowTitle but never closes them through the program. I finish each round by confirming that GraphicsStarted is set, calling LeaveChartGraphics, and then expecting graphics to be off and GraphicsStarted to be cleared. This has to come after the pixel and text checks, because closing takes the graphics screen away.

MonochromeKeepsTheTextScreen is named after the text screen but only checks the graphics state. I take the characters of the 25 text rows before ShowTitle and compare them afterwards. I also expect the graphics text log to be empty, since nothing is meant to be drawn there. The machine's text screen is probably blank at that point, so this catches stray output rather than a clearing of the screen.

The helpers go into the fixture beside Count, because they read the same shared state and keep the test bodies short. ShowsColour is built on the existing Pixel, so the indexing into the pixel array stays in one place. TextScreen uses ScreenText from the machine support, which already returns a row of 80 characters. The only new include is cstring for std::memcmp. The opening comment also has to mention the text screen, since the fixture tests now read that as well.

All of this describes behaviour the program is already meant to have, so only the tests change. The one assumption worth confirming is that no stroke is fully covered by a later one. That is very unlikely for separate curves and lines, and if it did happen to a stroke whose colour no other record has, the colour test would name the record and its colour. The failure text therefore carries the record's index, and the trace carries the screen height to identify the display.

@@ -2,13 +2,15 @@
  * Checks the title screen's logo geometry and what it leaves behind on each simulated display
  * adapter. Two plain tests cover the coordinate scaling and the packed stroke table. The fixture
  * tests start a machine with one adapter, let ShowTitle draw, and read the result back from the
- * shared graphics screen, the text log and the active profile. Start has to come before ShowTitle,
- * because it resets the graphics state and installs saved colours that differ from the defaults.
+ * shared graphics screen, the text log and the active profile, and on a monochrome display from
+ * the text screen. Start has to come before ShowTitle, because it resets the graphics state and
+ * installs saved colours that differ from the defaults.
  */
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
       {639, 199, 200, 50, 4},    // CGA 640 x 200: y halved
       {639, 349, 200, 100, 7},   // EGA: unchanged
       {639, 479, 200, 200, 14},  // VGA: y doubled
+      // The limits themselves, which no display mode falls on.
+      {320, 200, 200, 100, 7},   // just wide and tall enough: unchanged
+      {319, 200, 100, 100, 7},   // one column less: only x halved
+      {320, 199, 200, 50, 4},    // one row less: only y halved
+      {639, 350, 200, 200, 14},  // the lowest screen with y doubled
   };
   for (const Case& c : cases) {
     const LogoScale scale = LogoScaleFor(c.MaxX, c.MaxY);
@@ -90,6 +97,23 @@
     for (const auto& entry : platform::gGraph.TextLog) n += entry.Text == text;
     return n;
   }
+  // Whether any pixel of the rectangle, its edges included, has the colour.
+  static bool ShowsColour(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (Pixel(x, y) == colour) return true;
+    return false;
+  }
+  // The characters of the text screen's 25 rows, one row after the other.
+  static std::string TextScreen() {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += ScreenText(row);
+    return text;
+  }
+  // A profile is a record without padding, so equal bytes mean equal settings.
+  static bool SameProfile(const CustomProfile& a, const CustomProfile& b) {
+    return std::memcmp(&a, &b, sizeof(CustomProfile)) == 0;
+  }
 };
 
 TEST_F(TitleScreenTest, DrawsWithTheDefaultColoursOnEveryDisplay) {
@@ -98,10 +122,12 @@
     int TitleCopies;  // the bold effect: wide and tall screens get four
     bool Box;         // the logo's dark grey box: wide and tall screens
     int LogoWidth;
+    bool CgaClass;   // which of the profile's two sets of colours is used
+    int Background;  // palette entry 0 under the default profile
   } cases[] = {
-      {platform::Adapter::Vga, 4, true, 200},
-      {platform::Adapter::Ega, 4, true, 200},
-      {platform::Adapter::Cga, 1, false, 100},
+      {platform::Adapter::Vga, 4, true, 200, false, 57},
+      {platform::Adapter::Ega, 4, true, 200, false, 57},
+      {platform::Adapter::Cga, 1, false, 100, true, 7},
   };
   for (const Case& c : cases) {
     // A fresh start for each adapter keeps the text counts and the front of the log to this
@@ -113,9 +139,13 @@
     SCOPED_TRACE(maxY);
     // The saved settings are back in use, but the title used the defaults.
     EXPECT_EQ(gProfile.ActiveProfile.EgaGraphColours[ccBackground], 4);
+    EXPECT_EQ(gProfile.ActiveProfile.CgaGraphColours[ccBackground], 1);
+    EXPECT_TRUE(SameProfile(gProfile.ActiveProfile, gProfile.SavedProfile));
+    // The expected background comes from the case, not from the program's own display class.
+    EXPECT_EQ(gChartGraphics.CgaClass, c.CgaClass);
     platform::PaletteType palette;
     platform::GetPalette(palette);
-    EXPECT_EQ(palette.Colors[0], gChartGraphics.CgaClass ? 7 : 57);
+    EXPECT_EQ(palette.Colors[0], c.Background);
 
     EXPECT_EQ(Count("Stockwright"), c.TitleCopies);
     EXPECT_EQ(Count("TM"), 1);
@@ -135,14 +165,47 @@
     EXPECT_EQ(Pixel(x0 + c.LogoWidth, y0), 15 & platform::GetMaxColor());
     EXPECT_EQ(Pixel(x0 - 3, y0 + 3), c.Box ? platform::kDarkGray : 0);
     EXPECT_EQ(Pixel(x0 - 8, y0 + 3), 0);
+
+    // The title stays until graphics are closed. This comes last, as it takes the screen away.
+    EXPECT_TRUE(gChartGraphics.GraphicsStarted);
+    LeaveChartGraphics();
+    EXPECT_FALSE(platform::GraphicsActive());
+    EXPECT_FALSE(gChartGraphics.GraphicsStarted);
+  }
+}
+
+TEST_F(TitleScreenTest, EveryStrokeColourShowsInsideTheLogo) {
+  for (const platform::Adapter adapter : {platform::Adapter::Vga, platform::Adapter::Ega}) {
+    Start(adapter);
+    ShowTitle();
+    ASSERT_TRUE(platform::GraphicsActive());
+    // With sixteen colours each stroke keeps its own colour number; fewer would merge some.
+    ASSERT_EQ(platform::GetMaxColor(), 15);
+    const int maxX = platform::GetMaxX(), maxY = platform::GetMaxY();
+    SCOPED_TRACE(maxY);
+    const LogoScale scale = LogoScaleFor(maxX, maxY);
+    const int x0 = (maxX - scale.X(200)) / 2;
+    const int y0 = static_cast<int>(maxY * 0.7);
+    const auto strokes = LogoStrokes();
+    std::size_t i = 0;
+    while (i + 1 < strokes.size() && strokes[i] != 0) {
+      const int colour = strokes[i + 1];
+      EXPECT_TRUE(ShowsColour(x0, y0 - scale.Y(100), x0 + scale.X(200), y0, colour))
+          << "record at " << i << ", colour " << colour;
+      i += 1 + static_cast<std::size_t>(strokes[i]);
+    }
   }
 }
 
 TEST_F(TitleScreenTest, MonochromeKeepsTheTextScreen) {
   Start(platform::Adapter::Mono);
+  const std::string before = TextScreen();
   ShowTitle();
   EXPECT_FALSE(platform::GraphicsActive());
   EXPECT_EQ(platform::GraphResult(), platform::grOk);
+  // Nothing is drawn, neither as text nor through the graphics library.
+  EXPECT_EQ(TextScreen(), before);
+  EXPECT_TRUE(platform::gGraph.TextLog.empty());
   LeaveChartGraphics();
   EXPECT_FALSE(gChartGraphics.GraphicsStarted);
 }
